Compare pairs the events of two note lists one at a time in time order, and a choice is final once made. An event of A can therefore take the event of B that a later one needs, although another partner within tolerance was free. A run of repeated notes that B plays uniformly early is then reported with one note missing and one extra. An event should be reported missing or extra only when its pairing pass really has no room for it. Such events then count as pairs, with their timing error and any other difference. Results where every event of A already finds a partner should stay the same.

Match walks the events of a in time order. For each one it collects the unused events of b inside the time window that `acceptable` allows, picks the nearest, marks it in `used` and goes on. When the candidate list is empty, it simply continues, and the event ends up without a pair. Nothing ever revisits an earlier choice.

That is the weakness. Nearness is judged for one event of a at a time, so an early event can take the event of b that is the only possible partner of a later one, even when it had a second candidate itself. The later event then has nothing, and the second candidate stays unused. The comparison reports a missing and an extra event, although every event could have had a partner within tolerance.

A run of repeated notes shows it best. Take a with the same note at 20, 40 and 60 ms, b with that note at 0, 20 and 40 ms, and a `tol` of 20. Every note of b is exactly one step early, which the tolerance permits. In the present code the event at 20 takes the one at 20 because their distance is 0. The event at 40 takes the one at 40 for the same reason. The event at 60 can only reach back to 40, which is used, so it is left out, and so is the event of b at 0.

The same run shifted the other way works. With b at 40, 60 and 80 ms, the event at 20 can only reach 40, the one at 40 then takes 60, and the one at 60 takes 80. A verdict that depends on the direction of the shift is hard to defend. The round-trip tests already compare a list with a late copy under a tolerance called `oneTick` and expect `Ok()`, so a shift of this sort is evidently meant to be tolerated.

The smallest idea would be to prefer the earliest free candidate instead of the nearest. That fixes the shifted run, but it gives up the preference for the nearest event and for agreement by `rank` in places where nothing is wrong today. Two notes struck close together with different instruments could be crossed for no reason. I want the present choice to stand whenever it leads to a partner, and to reconsider it only when an event would otherwise be left out.

So I keep the time-ordered pass and let an event with no free candidate ask for one that is taken. The owner of that candidate then looks for a free event among its own candidates. If it has none, the request passes on to the owners of those candidates. As soon as somebody finds a free event, each one along the chain hands its old partner to the one that asked. This is the usual augmenting-path step of bipartite matching. Applied once per event of a, it pairs as many events as the window and `acceptable` permit.

I search breadth first, because that finds the shortest chain and so disturbs the fewest existing pairs. It also avoids recursion, which matters because a long run of repeated notes could produce a chain as long as the run. The map `wantedBy` records which event of a first asked for each event of b. It serves both as the visited set and as the way back along the chain. An event of a can be reached only through the one event of b it owns, so it enters the queue at most once and the search ends.

In the shifted run, the event at 60 finds 40 taken and asks its owner, the event at 40. That one has 20 and 40 in its window, both taken, so it asks the owner of 20, which is the event at 20. This event has 0 in its window, exactly 20 ms away, and it is free. It moves to 0, the event at 40 moves to 20, and the event at 60 receives 40. All three are paired with a distance of 20 ms.

The chain is also needed without a regular run. With a at 20 and 24 ms, b at 15.5 and 22 ms and a `tol` of 5, the first event takes 22, since 4.5 is more than 1 ms beyond its best distance of 2. The second event cannot reach 15.5, so today it is left alone. With the new code it gets 22 and the first event moves to 15.5. If b has only the event at 22, the search finds no free event, the first pair stands and the event at 24 is still left out, which is correct.

The choice among free candidates has to follow one rule wherever it is made. I therefore move it out of Match into `PickFree`, which keeps the 1 ms band, the ranking and the strict comparison on ties. Match uses it for the new event and for the owner at the end of a chain. If an owner that must move has two free candidates about equally near, and only one of them agrees in instrument, `rank` decides as it would have done at first. Events in the middle of a chain have no such choice, because they take what the chain hands back.

There is a price to that. A rearranged pair can agree less well than the one it replaces, so a comparison that showed a missing and an extra event may now show a difference in instrument or level. It may also show a larger timing error: in the second example above, the largest distance goes from 2 to 4.5 ms. I think that is the more honest report, since the tolerance is what defines a possible partner. It concerns only lists where an event of a had been left out while some of its candidates were taken.

Where every event finds a free candidate, the search ends at its first step and the pairs are the same as today. Their order has to stay the same too. Chains change partners after the fact, so I can no longer append a pair the moment it is chosen. Instead I keep `partner` and `owner` as index arrays and build `pairs` at the end by walking a, which gives the time order of a again. The candidates now have to include events that are already taken, and I store them per event of a so that a chain can consult them later.

Compare uses Match for both passes over the melodic notes, and probably for the drums in the same way, so the call sites need no change in code. The second pass accepts any pitch and pairs what the first one left over. Its comment says that such a leftover is the same note at a wrong pitch, and this becomes more reliable once the first pass no longer loses notes that had a partner at the right pitch. The comments there should say that each pass pairs all it can, but I do not claim that the two passes together are optimal.

A test should pin down the run at 20, 40 and 60 ms against the same run one step early, expecting no missing and no extra events, next to the late run that works today. The pair at 20 and 24 ms against 15.5 and 22 ms covers the irregular case and should give a `maxDtMs` of 4.5. A third case should really lack one event of b and still report exactly one missing. Lastly, an owner that has to move and has two free candidates of different instruments should end up with the one that agrees.

@@ -4,7 +4,8 @@
  * differ. ParseRef builds the Log from text, Reconstruct runs it through a Rebuilder, and Compare
  * matches two of the resulting Notes for Comparison::Report to print. Inside the Rebuilder,
  * WriteReg detects the edges, Start and Stop open and close events, and Flush fills in their sound
- * once an update is complete. Matching relies on the time order that Take establishes.
+ * once an update is complete. Matching relies on the time order that Take establishes, and
+ * rearranges earlier pairs where that gives one more event a partner.
  */
 #include "tests/roundtrip/opl_notes.h"
 
@@ -326,47 +327,83 @@
 
 using Rank = std::tuple<int, int, int, double, int>;
 
-// Greedy matching in time order: each event of a takes the nearest unused
-// event of b within the time tolerance that `acceptable` allows; events less
-// than 1 ms further away count as equally near and are ranked by `rank`.
+// Stands for the index of a partner where there is none.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The nearest event of b among `cands` that has no owner yet, or kNone if all of them are taken.
+// Events up to 1 ms further away count as equally near and are ranked by `rank`.
+template <class Ranker>
+std::size_t PickFree(const Event& x, const std::vector<const Event*>& b,
+                     const std::vector<std::size_t>& cands, const std::vector<std::size_t>& owner,
+                     double tol, Ranker rank) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i : cands)
+    if (owner[i] == kNone) best = std::min(best, std::fabs(b[i]->ms - x.ms));
+  std::size_t pick = kNone;
+  std::pair<Rank, double> pickKey;
+  for (std::size_t i : cands) {
+    if (owner[i] != kNone) continue;
+    double dt = std::fabs(b[i]->ms - x.ms);
+    // With the nearest candidate 0.2 ms away and tol 5, those up to 1.2 ms away compete by rank,
+    // and one at 1.5 ms is out.
+    if (dt > best + std::min(1.0, tol)) continue;
+    auto key = std::make_pair(rank(x, *b[i]), dt);
+    // The strict comparison leaves a complete tie with the earlier event of b.
+    if (pick == kNone || key < pickKey) {
+      pick = i;
+      pickKey = key;
+    }
+  }
+  return pick;
+}
+
+// Matching in time order: each event of a takes the free event of b that PickFree chooses among
+// those within the time tolerance that `acceptable` allows. If all of them are taken, earlier
+// events of a move to other partners where that frees one, so an event stays alone only if no
+// rearrangement has room for it.
 template <class Accept, class Ranker>
 std::vector<Pair> Match(const std::vector<const Event*>& a, const std::vector<const Event*>& b, double tol,
                         Accept acceptable, Ranker rank) {
-  std::vector<Pair> pairs;
-  std::vector<bool> used(b.size(), false);
-  for (const Event *x : a) {
+  // Indices into b for each event of a, and into a for each event of b.
+  std::vector<std::size_t> partner(a.size(), kNone), owner(b.size(), kNone);
+  // Taken events are listed too, since their owners may be able to move.
+  std::vector<std::vector<std::size_t>> cands(a.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const Event *x = a[n];
     // The binary search needs b sorted by time. The extra 1e-6 keeps an event exactly at the
     // tolerance from being lost to rounding in the summed times.
     auto lo = std::lower_bound(b.begin(), b.end(), x->ms - tol - 1e-6,
                                [](const Event *e, double t) { return e->ms < t; });
-    std::vector<std::size_t> cands;
-    double best = std::numeric_limits<double>::infinity();
-    for (auto it = lo; it != b.end() && (*it)->ms <= x->ms + tol + 1e-6; ++it) {
-      std::size_t i = std::size_t(it - b.begin());
-      if (used[i] || !acceptable(*x, **it)) continue;
-      cands.push_back(i);
-      best = std::min(best, std::fabs((*it)->ms - x->ms));
-    }
-    if (cands.empty()) continue;
-    std::size_t pick = cands.front();
-    bool have = false;
-    std::pair<Rank, double> pickKey;
-    for (std::size_t i : cands) {
-      double dt = std::fabs(b[i]->ms - x->ms);
-      // With the nearest candidate 0.2 ms away and tol 5, those up to 1.2 ms away compete by rank,
-      // and one at 1.5 ms is out.
-      if (dt > best + std::min(1.0, tol)) continue;
-      auto key = std::make_pair(rank(*x, *b[i]), dt);
-      // The strict comparison leaves a complete tie with the earlier event of b.
-      if (!have || key < pickKey) {
-        pick = i;
-        pickKey = key;
-        have = true;
+    for (auto it = lo; it != b.end() && (*it)->ms <= x->ms + tol + 1e-6; ++it)
+      if (acceptable(*x, **it)) cands[n].push_back(std::size_t(it - b.begin()));
+    // Asks n first, then the owners of its candidates, then the owners of theirs, until one finds
+    // a free event. Breadth first gives the shortest chain and so moves the fewest pairs.
+    std::vector<std::size_t> queue{n};
+    std::map<std::size_t, std::size_t> wantedBy;  // event of b -> event of a that asked for it first
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      std::size_t y = queue[q];
+      std::size_t pick = PickFree(*a[y], b, cands[y], owner, tol, rank);
+      if (pick == kNone) {
+        for (std::size_t i : cands[y])
+          if (wantedBy.emplace(i, y).second) queue.push_back(owner[i]);
+        continue;
       }
-    }
-    used[pick] = true;
-    pairs.push_back({x, b[pick]});
-  }
+      // Back along the chain: each event hands its old partner to the one that asked for it.
+      while (true) {
+        std::size_t freed = partner[y];
+        partner[y] = pick;
+        owner[pick] = y;
+        if (y == n) break;
+        pick = freed;
+        y = wantedBy[pick];
+      }
+      break;
+    }
+  }
+  // Built last because partners can change until every event has been tried.
+  std::vector<Pair> pairs;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (partner[n] != kNone) pairs.push_back({a[n], b[partner[n]]});
   return pairs;
 }
 
@@ -501,8 +538,9 @@
 }
 
 // Melodic notes are paired in two passes, first within the pitch tolerance, then the leftovers by
-// time alone; drums are paired kind by kind. A pair may land in several difference lists and
-// counts as matched only if it lands in none.
+// time alone; drums are paired kind by kind. Each pass pairs as many events as its tolerances
+// allow, even if some of them then get a partner that is not the nearest. A pair may land in
+// several difference lists and counts as matched only if it lands in none.
 Comparison Compare(const Notes& a, const Notes& b, const Tolerance& tol) {
   Comparison c;
   auto sameInst = [&](const Event& x, const Event& y) { return x.instrument == y.instrument; };
@@ -583,7 +621,8 @@
     check(p, false);
   }
   auto restA = Unused(na, pairs, &Pair::a), restB = Unused(nb, pairs, &Pair::b);
-  // Left over at the same time: the same note played at a wrong pitch.
+  // The first pass pairs all it can, so what is left over at the same time is taken to be the same
+  // note played at a wrong pitch.
   auto wrongPitch = Match(
       restA, restB, tol.timeMs, [](const Event&, const Event&) { return true; },
       [&](const Event& x, const Event& y) {
